Conversion of a block of counts slows down at its end whenever the length is not a multiple of the vector width. Up to seven samples are then converted one at a time, and on the AVX2 path up to fifteen miss the wide loop. This happens on every such call in the hot loop of an import. Any block of at least eight samples should be converted entirely with vector instructions where SSE2 is built. Shorter blocks may stay scalar. Results must stay bit-identical, with no access outside the n elements. It is acceptable to require that input and output do not overlap.

Today each vector loop stops at the last whole vector and returns how far it got. scale_with passes the rest of the AVX2 loop to scale_counts_sse2_loop, and whatever SSE2 leaves goes to scale_counts_tail, which multiplies one sample per iteration. The cost therefore depends on n modulo the vector width. The worst remainder after the AVX2 loop is 15 samples, which takes one SSE2 step and then seven scalar conversions.

That remainder is paid once per call, so it matters most when blocks are short or have odd lengths. convert.cpp calls scale_counts with a count pointer, a block buffer and n, so the function probably runs once per block of an import. I have no measurement of the share this takes, but the work is avoidable. Seven scalar iterations, with their loop branch, do what a single SSE2 step can do.

The fix I prefer is a final vector that ends exactly at n. Once a loop has done at least one whole vector and samples remain, it converts the last 16 (or 8) samples again as one unaligned step and returns n. The loads and stores are already the unaligned forms, so an arbitrary start is allowed. Some elements just before the remainder are computed twice from the same counts with the same multiplication, so the second store writes the bits that are already there.

I considered two alternatives. Unrolling the main loops further would help long blocks a little, but it would make the leftover longer, which is the part I want to shrink. Copying the remainder into a padded temporary buffer would also work for fewer than eight samples, but it adds two copies and a store-to-load dependency to save at most seven multiplications. Blocks that short therefore keep the scalar rule.

Take n = 31 on the AVX2 path. At present the wide loop converts indices 0 to 15, SSE2 converts 16 to 23, and the scalar loop converts 24 to 30. With the new code the wide loop converts 0 to 15, and one more step starting at index 15 converts 15 to 30. Only index 15 is written twice. If in[15] is 1000, both writes store 305.17578125. For n = 15 the AVX2 loop still does nothing. SSE2 converts 0 to 7 and then 7 to 14, where seven scalar conversions run now.

Because each step is needed in two places, I move the loop bodies into scale_16_avx2 and scale_8_sse2. The first needs the same target attribute as its loop, so that it compiles and can be inlined there. The second stays under the __SSE2__ condition. _mm256_zeroupper still follows the last AVX2 step. A loop now answers either n or 0, so scale_with tries SSE2 only when the chosen loop did nothing, and the comments have to describe that contract.

The one new condition concerns memory. The last step rereads counts after earlier values have been stored, so it would go wrong if out overlapped in. convert.cpp passes counts and scaled_block.get(), and the interface test passes the data of two different containers, so I expect no caller to overlap them, though the origin of counts still has to be checked. I state the requirement in the comment at the top. The start n - 16 or n - 8 cannot go below zero, because the extra step runs only when i is nonzero. When n is an exact multiple, i equals n and the step is skipped.

A test should run each path from count_scalings against the scalar one for every length from 0 to about 48, comparing bits rather than approximate values. The lengths 7, 8, 9, 15, 16, 17 and 31 matter most. It should place sentinel values directly before and after the output, so that a wrong start for the last step shows up, and include -32768 and 32767 among the last samples.

@@ -1,5 +1,6 @@
 // The hot loop of an import: SSE2 eight samples at a time where the target has it, AVX2
 // sixteen at a time where the processor and the system have it (chosen once, at load).
+// The last vector may go back over samples already done, so in and out must not overlap.
 #include "eh4/samples.h"
 
 #if defined(__SSE2__)
@@ -28,15 +29,24 @@
     return (b >> 5 & 1u) != 0;
 }
 
-// Each loop converts whole vectors from the start and answers how many values it did.
+// One AVX2 step: sixteen counts.
+__attribute__((target("avx2"))) inline void scale_16_avx2(const int16_t* in, float* out) noexcept {
+    const __m256 scale = _mm256_set1_ps(count_scale);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(a)), scale));
+    _mm256_storeu_ps(out + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b)), scale));
+}
+
+// Each loop converts whole vectors from the start, then what is left with one more vector that
+// ends at n (values done twice get the same bits). It answers how many values it did: n, or 0
+// where n is less than one vector or the loop is not built.
 __attribute__((target("avx2"))) size_t scale_counts_avx2_loop(const int16_t* in, float* out, size_t n) noexcept {
-    const __m256 scale = _mm256_set1_ps(count_scale);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(a)), scale));
-        _mm256_storeu_ps(out + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b)), scale));
+    for (; i + 16 <= n; i += 16) scale_16_avx2(in + i, out + i);
+    if (i != 0 && i < n) {
+        scale_16_avx2(in + (n - 16), out + (n - 16));
+        i = n;
     }
     // Leaves the upper register halves clean for the SSE code that follows.
     _mm256_zeroupper();
@@ -51,17 +61,26 @@
 // Decided at load: the processor does not change under a running process.
 const bool avx2_usable = cpu_runs_avx2();
 
+#if defined(__SSE2__)
+// One SSE2 step: eight counts.
+inline void scale_8_sse2(const int16_t* in, float* out) noexcept {
+    const __m128 scale = _mm_set1_ps(count_scale);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Sign-extend: put each int16 in the top half of an int32, shift back arithmetically.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+}
+#endif
+
 size_t scale_counts_sse2_loop(const int16_t* in, float* out, size_t n) noexcept {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(count_scale);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Sign-extend: put each int16 in the top half of an int32, shift back arithmetically.
-        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+    for (; i + 8 <= n; i += 8) scale_8_sse2(in + i, out + i);
+    if (i != 0 && i < n) {
+        scale_8_sse2(in + (n - 8), out + (n - 8));
+        i = n;
     }
 #else
     (void)in, (void)out, (void)n;
@@ -73,10 +92,10 @@
     for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * count_scale;
 }
 
-// The vector loops from the start, the scalar rule for what is left.
+// The first vector loop that n fills does all of it; the scalar rule is for an n that fills none.
 void scale_with(size_t (*loop)(const int16_t*, float*, size_t) noexcept, const int16_t* in, float* out, size_t n) noexcept {
     size_t i = loop(in, out, n);
-    i += scale_counts_sse2_loop(in + i, out + i, n - i);
+    if (i == 0) i = scale_counts_sse2_loop(in, out, n);
     scale_counts_tail(in, out, i, n);
 }
 
